When a sign-in needs a picture code, `showPicture` can hand the delegate an empty or whitespace-only wording, even though another entry of the same `wordings` map holds a readable text. The user then sees a captcha with no explanation. A blank `pic_reason`, or a blank first entry, should give way to the next wording that has something to show. A `pic_reason` with text keeps its priority.

`showPicture` receives a map of wordings but can pass only one string to `showPicture_v2`. It currently chooses by presence alone: if the key `pic_reason` exists, its value is used, whatever it contains. Otherwise the value of the first key is used, and an empty string is used if the map is empty. The contents of the chosen text are never looked at, so a blank entry wins over a readable one.

Two inputs show the effect. With `pic_reason` set to an empty string and `pic_tip` set to "Type the letters", the present code finds `pic_reason` and passes an empty string. With the new rule, `pic_reason` is passed over and the delegate gets "Type the letters". Without `pic_reason`, a map where `a` is empty and `b` is "Enter the code" gives an empty string today, because `a` comes first in key order. The new rule moves on to `b` and gives "Enter the code".

I keep the order of preference and only add the condition that a candidate must contain a character other than a space, tab, carriage return or line feed. The selection no longer reads well as a nested conditional expression, so I move it into a file-local function, `pictureWording`, with a small test function, `hasText`, beside it. Joining all the texts would be another option, but it would change what the delegate gets for maps that already work, and nothing here says that the entries are meant to be read together. Leaving the choice to the delegate is not possible either, since `showPicture_v2` takes a single wording and never learns what else was in the map.

A few edge cases need a decision. If every entry is blank, the result is an empty string; a `pic_reason` of two spaces on its own is therefore passed as empty instead of as two spaces, which is easier for a host to test for. The chosen text is passed on unchanged, so leading or trailing spaces around real words survive. The check works on bytes and knows only those four ASCII characters, so text in UTF-8 counts as readable, and so does a wide Unicode space. I accept that, because wrongly discarding a real text would be worse. The picture data plays no part in the choice, and the string is still computed before the block is posted, so the closure owns its copy as before.

A test should pin down that a readable `pic_reason` wins even when an earlier key also has text, and that an empty or whitespace-only `pic_reason` yields to another entry. It should also cover a blank first entry without `pic_reason`, and check that an empty map and a map of blank texts both give an empty wording. Each case can call `showPicture` on a tag with a context, let the main queue run, and compare the wording that the delegate received.

@@ -11,6 +11,27 @@
 #include "XloginQuickLoginReply.h"
 #include "core/DispatchQueue.h"
 #include "platforminfo/XyloginPlatformInfo.h"
+
+namespace {
+
+// True when the text has something to show, that is, any character other than ASCII white space.
+bool hasText(const std::string& text) {
+    return text.find_first_not_of(" \t\r\n") != std::string::npos;
+}
+
+// Picks the one text that goes with a picture code: the one under pic_reason, else the first in key
+// order, where a blank text counts as missing. With a blank pic_reason, a blank "a" and a readable
+// "b", the text of "b" is shown. The result is empty when no entry has any text.
+std::string pictureWording(const std::map<std::string, std::string>& wordings) {
+    auto reason = wordings.find("pic_reason");
+    if (reason != wordings.end() && hasText(reason->second)) return reason->second;
+    for (const auto& entry : wordings) {
+        if (hasText(entry.second)) return entry.second;
+    }
+    return std::string();
+}
+
+}  // namespace
 
 // Starts or reuses the entry for the tag. The account is overwritten and the quick-login
 // parameters are emptied, so a new sign-in can't answer with those of the one before, but the
@@ -117,12 +138,8 @@
 
 void XloginSdk_v2Relay::showPicture(const Bytes& picData, const std::map<std::string, std::string>& wordings,
                                     std::uint32_t tag) {
-    auto reason = wordings.find("pic_reason");
-    // Picks one text for the delegate: the one under pic_reason, else the first in key order, else
-    // an empty one. With keys "b" and "a" and no pic_reason, the text of "a" is shown.
-    std::string wording = reason != wordings.end() ? reason->second
-                          : wordings.empty()       ? std::string()
-                                                   : wordings.begin()->second;
+    // The delegate takes a single text, so the choice among the wordings is made here.
+    std::string wording = pictureWording(wordings);
     post(tag, [picData, wording](XloginCallbackProtocol_v2& delegate, const std::string& account, std::int64_t t) {
         delegate.showPicture_v2(account, picData, wording, t);
     });
